In CBase64InStream, read and skip each carry their own copy of the same loop: refill when empty, take what is there, then adjust the running counts by hand. Any correction to the stopping rule or the counting has to be made twice, and the two can drift apart. refill also needs a special case for an empty text and a second one for a text without a zero byte just to find the text's length. Please state the loop once and make the length computation simpler. Results, positions and errors must stay as they are for callers.

read and skip in CBase64InStream do the same job with a different last step. Both loop while count is above 0 and isEnd() is false, call refillWhenEmpty(count), take up to count bytes from decoded_, add the result to total and subtract it from count. The only real difference is that read calls decoded_->read and advances out, while skip calls decoded_->skip. The explanation of why a short pass must not end the loop stands only in read, so a reader of skip has to work it out again.

The bookkeeping is also heavier than it needs to be. In read, three variables change by got in every pass: total, count and out. They all express one fact, namely how many bytes have been taken so far. If I keep only that number, the remaining count is count - done and the destination is out + done, so there is nothing left to keep in step by hand.

I therefore put the loop into a small function template in the file's unnamed namespace, next to workingStream. It takes the stream, the count and a callable that receives the bytes done and the bytes left. read and skip each pass a lambda holding their own two lines. A private member function would be the other obvious home, but it needs a declaration in the class header, and that is too much for a purely internal cleanup. The lambdas are written inside member functions, so they can still reach refillWhenEmpty and decoded_. I also reject building skip on top of read, because that would need a scratch buffer and would copy bytes only to drop them.

The length computation in refill is the second awkward spot. It guards memchr against an empty text, turns a missing zero byte into a null pointer, and then picks between a pointer difference and size. std::find over the same range answers the end of the range when there is no zero byte, and an empty range gives a distance of 0, so one expression covers all three cases. This also holds when getData() answers null for a block without capacity, since adding 0 to a null pointer is valid in C++. <algorithm> is already included. <cstring> was needed for memchr and can go, provided a search of the file confirms that nothing else uses it. std::find may be slower than memchr on a large text, but every character before the zero is decoded afterwards anyway, so the search is probably not what dominates.

Take a source holding "YWJj" and a zero byte, and a call of read with count 5. Today size is 5, zero points at index 4 and length is 4, which decodes to 3 bytes. The first pass gets 3, so total is 3, count is 2 and out has moved by 3; then isEnd() is true and read answers 3. With the shared loop, std::find stops at index 4, length is again 4, done becomes 3 with 2 left, the end test stops the loop, and read answers 3.

A text whose first byte is zero shows why a pass that yields nothing must not end the loop by itself. The length is 0 in both forms, the first take gives 0 bytes, and only the following isEnd() check ends the loop, so the answer is 0. The hint passed to refillWhenEmpty also keeps its meaning: it is the count still wanted, which the lambdas receive as left.

Two further details must not move. A count of 0 or below enters no pass today and answers 0, and the condition done < count with done starting at 0 behaves the same way. position_ is increased only after the loop, so an error raised by a refill or a take leaves it untouched, and I keep that addition in read and skip after the shared loop returns.

Tests should pin down read and skip side by side: a count below, equal to and above the decoded size, with getPosition() checked after each call. A read following a skip should deliver the right bytes. For the length, the useful cases are an empty source, a text without a zero byte, and a text with more characters after its zero, which must be ignored.

@@ -5,7 +5,6 @@
  * collects bytes in buffer_, and flush encodes all of them and sends the text with a closing zero.
  */
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 #include "quon/core/memory/CMemoryManager.h"
@@ -38,6 +37,18 @@
   return P<CMemoryIOStream>::adopt(new CMemoryIOStream(std::move(block)));
 }
 
+// Calls |take| with the bytes done and the bytes left until |count| bytes are taken or |stream| is
+// at its end; answers how many were taken. One pass may yield fewer bytes than asked, or none, so
+// a short pass does not end the loop.
+template <class Take>
+int takeInPasses(IInStream* stream, int count, Take take) {
+  int done = 0;
+  while (done < count && !stream->isEnd()) {
+    done += take(done, count - done);
+  }
+  return done;
+}
+
 }  // namespace
 
 CBase64InStream::CBase64InStream(P<IInStream> source, P<IMemoryManager> manager)
@@ -64,10 +75,9 @@
   text->copyFrom(source_.get(), nullptr, kSourceCopyBufferSize, nullptr);
   P<IMemoryBlock> textBlock = text->getMemoryBlock();
   const char* chars = reinterpret_cast<const char*>(textBlock->getData());
-  int size = textBlock->getSize();
-  // An empty text skips the search and gets length 0.
-  const void* zero = size > 0 ? std::memchr(chars, 0, static_cast<std::size_t>(size)) : nullptr;
-  int length = zero ? static_cast<int>(static_cast<const char*>(zero) - chars) : size;
+  const char* end = chars + textBlock->getSize();
+  // Without a zero byte the search answers |end|, and the whole text counts.
+  int length = static_cast<int>(std::find(chars, end, '\0') - chars);
   // Decoded straight into the working block, which the clear above moved
   // to 0; a failing allocation raises.
   P<IMemoryBlock> decodedBlock = decoded_->getMemoryBlock();
@@ -84,28 +94,19 @@
 
 int CBase64InStream::read(void* buffer, int count) {
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  int total = 0;
-  // One pass may yield fewer bytes than asked, or none, so the loop goes on until the count is met
-  // or both ends are reached.
-  while (count > 0 && !isEnd()) {
-    refillWhenEmpty(count);
-    int got = decoded_->read(out, count);
-    total += got;
-    count -= got;
-    out += got;
-  }
+  int total = takeInPasses(this, count, [&](int done, int left) {
+    refillWhenEmpty(left);
+    return decoded_->read(out + done, left);
+  });
   position_ += total;
   return total;
 }
 
 int CBase64InStream::skip(int count) {
-  int total = 0;
-  while (count > 0 && !isEnd()) {
-    refillWhenEmpty(count);
-    int got = decoded_->skip(count);
-    total += got;
-    count -= got;
-  }
+  int total = takeInPasses(this, count, [&](int, int left) {
+    refillWhenEmpty(left);
+    return decoded_->skip(left);
+  });
   position_ += total;
   return total;
 }
